In `MeridaxDCOMNode`, the operations on children and the operations on attributes are written out separately. The bound on a position, the attaching of a node and the treatment of a missing node therefore have to be kept in step by hand. The removals that deliberately cross from children to attributes are hard to tell from copying mistakes, and the comment on them miscounts the functions below it. Please state the rules common to both lists in one place and make the crossing removals obvious. Results, errors and the order of host calls must stay exactly as they are.

A host node carries two lists, its children and its attributes, and `IHostXmlNode` offers the same six calls for each: append, remove, clear, find by name, get by position and count. The present code treats them as two unrelated families. `appendChild` and `appendAttribute` have the same body apart from one host call and a variable name, `childAt` and `attributeAt` have the same body apart from two host calls, and `removeChild` and `removeAttribute` have the same body apart from one. Nothing in the code except a few comments says that these pairs are meant to agree.

The cost shows up when a rule has to change. The rule for positions, for example, is to convert the index, compare it with the count, and call the host only when it is below the count. It stands once against `GetAttributeCount` and once against `GetChildCount`, and the explanation stands only above `attributeAt`, with `childAt` referring back to it. Somebody who alters one of the two can easily miss the other, and the compiler has no way to notice.

The second problem is that some removals really do differ from what their names suggest. `removeAttributeNamed` looks the name up with `FindChild` and passes the result to a helper that calls `RemoveAttribute`. `removeChildAt` and `removeChildNamed` delegate to the attribute versions. The `Node` interface documents all of this, so it is a contract and not a bug to repair. In the present text, however, `removeAttributeNamed` has no comment on the crossing, and the remark about "three removals below" stands above only two functions.

I want a small local type that represents one list of one host node. I call it `NodeList`. It holds a reference to the owning `IHostXmlNode` and a reference to a table of six member function pointers, and two constant tables name the calls for children and for attributes. `childrenOf` and `attributesOf` build it. Each operation of `MeridaxDCOMNode` that calls the host for children or attributes then chooses a list and says what to do with it, while the shared rule lives in the member function of `NodeList`.

A private member function with a flag such as "attributes or children" would be the obvious alternative, but it would have to be declared in the header, and it would put a branch into every helper. Two classes derived from a common base would repeat six small overrides each, just to forward to the host. A table of member pointers is the shortest form that still pairs each rule with the right call. All the targets are virtual functions of `IHostXmlNode`, and a call through a member pointer still dispatches virtually, so the host's implementation is reached as before.

Position handling needs some care, because there are two variants today. `attributeAt` and `childAt` ask for the count and skip the lookup from the count on. `removeAttributeAt` does not ask for the count: it calls `GetAttribute` directly and ignores a null result. If I folded the removal into the bounded variant, an additional `GetAttributeCount` call would reach the host. I therefore keep two member functions, `at` with the bound and `lookUp` without it, and each says in its comment which one it is.

Take a node with 3 attributes. Today `attributeAt(2)` compares 2 with 3 and calls `GetAttribute(2)`, while `attributeAt(3)` finds that 3 is not below 3 and gives an empty pointer without a lookup. In the new form `NodeList::at` returns an empty `Ref` when the position is at or above the count, so index 2 still reaches the host and index 3 still does not. `handOut` turns an empty host reference into an empty pointer, so the caller sees the same result. An index of 0x80000000 is still refused by `hostIndex` before the count is requested, with `XmlException` 2.

As a second example, let a node have a child named "gain" and no attribute of that name, and call `removeAttributeNamed("gain")`. Today `FindChild` gives the child, and that child is passed to `RemoveAttribute`. The new body does precisely the same, but it reads as `childrenOf(inner).named(...)` followed by `attributesOf(inner).removeFound(...)`. Both lists are named next to each other, so the crossing cannot be overlooked. When no child has the name, the lookup gives null and nothing is removed, as today.

The order of the checks matters because `Node` specifies it. In `appendChild` the document and the element are checked before `resolved` may import a copy, so that a node without an inner element raises its `XmlException` and leaves no stray copy behind. I keep that order visible by making the list in its own statement and resolving the argument in the next one. `addChild`, `appendAttribute` and `addAttribute` follow the same form, with the check first and the creation or import second.

In the constructor that attaches a copy of `source` to the root, I keep the import and the attaching as two statements. If the document has no root, `inner_` is empty, and today the import runs before the empty reference raises `HostError`. Writing it as a single expression would dereference `inner_` first and skip the import. That would be a change in the host calls, even if a small one, and this work should not introduce any.

Null arguments need no new check. `NodeList::append` dereferences the `Ref` it receives, and `Ref` itself raises `HostError` 0x80004003 when it is empty. So `appendChild` with an empty pointer, which `importNode` turns into a null reference, fails before the host is asked to append, as it does now. Likewise, `removeChild` still dereferences `own->inner_` before `node.reset()`, so the caller's pointer survives when that step raises.

The test for the node's class is repeated as well: `resolved`, `assign` and the two removals by node each write out the same `dynamic_cast`. A local helper, `asOwn`, can hold it. It can return the `MeridaxDCOMNode` pointer but not the inner host node, because `inner_` is private and a free function has no access to it. For that reason the removals by node stay as two short member functions. I prefer four parallel lines there to a trick that hands a private member pointer to outside code.

The lifetime of `NodeList` is simple as long as it stays a local value. It borrows the host node through a reference, as the current bodies do with `inner`, and it is never stored. The reference count of the owner does not change on its account. `append` takes the `Ref` by value and returns it, so the node handed out wraps the very host node that was attached, and the tables are constants that outlive every list.

Tests should pin down the sequence of host calls as well as the results, ideally with a fake host node that records them. The useful cases are a position just below and exactly at the count for both lists, a removal by position that never asks for the count, and the crossing removals with a child and an attribute of the same name. A node of another class passed to either removal should reach no host call and still have its pointer emptied. An append on a node without an inner element should raise before anything is created. All of these should hold equally before and after the rewrite.

@@ -5,6 +5,10 @@
  * passed in. `handOut` wraps any host node it gets back as a `MeridaxDCOMNodeCreator` over the
  * same `document_`, so a change of mode through any of them shows in all. Texts go to the host
  * through `toHost` and come back through `fromHost`.
+ *
+ * A host node has two lists, its children and its attributes. `NodeList` stands for one of them and
+ * holds the rules that are the same for both; the operations check their references, choose the
+ * list and wrap what comes back.
  */
 #include "plugin/setup_document/meridax_dcom_node.h"
 
@@ -44,9 +48,97 @@
     if (node != nullptr && node->isDummy()) throw XmlException(XmlError::DummyArgument);
 }
 
-// When the host gives null for the lookup, nothing is removed and no error is raised.
-void removeFromAttributes(IHostXmlNode& inner, const Ref<IHostXmlNode>& node) {
-    if (node) inner.RemoveAttribute(*node);
+// `node` as a node of this class, whose host node can be used directly. Null for a node of another
+// class and for an empty pointer.
+const MeridaxDCOMNode* asOwn(const NodePtr& node) {
+    return dynamic_cast<const MeridaxDCOMNode*>(node.get());
+}
+
+// The host's calls for one of the two lists of a node. The host offers the same six for the
+// children and for the attributes, under different names.
+struct ListCalls {
+    void (IHostXmlNode::*append)(IHostXmlNode& node);
+    void (IHostXmlNode::*remove)(IHostXmlNode& node);
+    void (IHostXmlNode::*clear)();
+    Ref<IHostXmlNode> (IHostXmlNode::*find)(const std::wstring& name);
+    Ref<IHostXmlNode> (IHostXmlNode::*get)(std::int32_t index);
+    std::int32_t (IHostXmlNode::*count)();
+};
+
+constexpr ListCalls ChildCalls{
+    .append = &IHostXmlNode::AppendChild,
+    .remove = &IHostXmlNode::RemoveChild,
+    .clear = &IHostXmlNode::ClearChildren,
+    .find = &IHostXmlNode::FindChild,
+    .get = &IHostXmlNode::GetChild,
+    .count = &IHostXmlNode::GetChildCount,
+};
+
+constexpr ListCalls AttributeCalls{
+    .append = &IHostXmlNode::AppendAttribute,
+    .remove = &IHostXmlNode::RemoveAttribute,
+    .clear = &IHostXmlNode::ClearAttributes,
+    .find = &IHostXmlNode::FindAttribute,
+    .get = &IHostXmlNode::GetAttribute,
+    .count = &IHostXmlNode::GetAttributeCount,
+};
+
+// One list of one host node. It only borrows the node, so it is made afresh in each operation and
+// never stored.
+class NodeList {
+public:
+    NodeList(IHostXmlNode& owner, const ListCalls& calls) : owner_(owner), calls_(calls) {}
+
+    // Gives back the host node that was attached. An empty `node` raises `HostError` before the
+    // host is called.
+    Ref<IHostXmlNode> append(Ref<IHostXmlNode> node) const {
+        (owner_.*calls_.append)(*node);
+        return node;
+    }
+
+    void remove(IHostXmlNode& node) const { (owner_.*calls_.remove)(node); }
+
+    // For the result of a lookup: when the host gave null, nothing is removed and no error is
+    // raised.
+    void removeFound(const Ref<IHostXmlNode>& node) const {
+        if (node) remove(*node);
+    }
+
+    void clear() const { (owner_.*calls_.clear)(); }
+
+    std::int32_t count() const { return (owner_.*calls_.count)(); }
+
+    // The node of that name, or null.
+    Ref<IHostXmlNode> named(const std::string& name) const {
+        return (owner_.*calls_.find)(toHost(name));
+    }
+
+    // The index is checked against the 32-bit range first, then against the count, so positions
+    // from the count on give null without a lookup call. Example: with 3 nodes in the list,
+    // index 2 gives the last one and index 3 gives null.
+    Ref<IHostXmlNode> at(std::uint64_t index) const {
+        const std::int32_t position = hostIndex(index);
+        if (position >= count()) return nullptr;
+        return (owner_.*calls_.get)(position);
+    }
+
+    // Checks the 32-bit range only and does not ask for the count: what a position without a node
+    // gives is left to the host.
+    Ref<IHostXmlNode> lookUp(std::uint64_t index) const {
+        return (owner_.*calls_.get)(hostIndex(index));
+    }
+
+private:
+    IHostXmlNode& owner_;
+    const ListCalls& calls_;
+};
+
+NodeList childrenOf(IHostXmlNode& inner) {
+    return NodeList(inner, ChildCalls);
+}
+
+NodeList attributesOf(IHostXmlNode& inner) {
+    return NodeList(inner, AttributeCalls);
 }
 
 }  // namespace
@@ -61,8 +153,8 @@
     : document_(std::move(document)), inner_(document_->GetRootNode()) {
     if (source == nullptr) return;
     // `importNode` always makes a fresh copy, even of a node of this class.
-    const Ref<IHostXmlNode> copy = importNode(*document_, source);
-    inner_->AppendChild(*copy);
+    Ref<IHostXmlNode> copy = importNode(*document_, source);
+    childrenOf(*inner_).append(std::move(copy));
 }
 
 // `created` uses `document_`, so this initialiser list depends on `document_` being declared, and
@@ -117,7 +209,7 @@
 
 // The host's node behind `node`; a copy of it where it is a foreign one or has none.
 Ref<IHostXmlNode> MeridaxDCOMNode::resolved(const NodePtr& node) const {
-    const auto* own = dynamic_cast<const MeridaxDCOMNode*>(node.get());
+    const MeridaxDCOMNode* own = asOwn(node);
     return own != nullptr && own->inner_ ? own->inner_ : importNode(*document_, node);
 }
 
@@ -158,7 +250,7 @@
 // The own element is let go first: a node that is assigned to itself has none from then on.
 void MeridaxDCOMNode::assign(NodePtr other) {
     needDocument();
-    const auto* own = dynamic_cast<const MeridaxDCOMNode*>(other.get());
+    const MeridaxDCOMNode* own = asOwn(other);
     if (own == nullptr) throw XmlException(XmlError::NodeArgument);
     inner_ = nullptr;
     inner_ = own->inner_;
@@ -177,17 +269,14 @@
 // The node handed back wraps the host node that was appended: the same one for a node of this
 // class, and the fresh copy otherwise.
 NodePtr MeridaxDCOMNode::appendChild(const NodePtr& node) {
-    IHostXmlNode& inner = needBoth();
-    Ref<IHostXmlNode> child = resolved(node);
-    inner.AppendChild(*child);
-    return handOut(std::move(child));
+    // The checks come first, so nothing is imported for a node that cannot take it.
+    const NodeList children = childrenOf(needBoth());
+    return handOut(children.append(resolved(node)));
 }
 
 NodePtr MeridaxDCOMNode::addChild(std::string childName) {
-    IHostXmlNode& inner = needBoth();
-    Ref<IHostXmlNode> child = created(childName, "");
-    inner.AppendChild(*child);
-    return handOut(std::move(child));
+    const NodeList children = childrenOf(needBoth());
+    return handOut(children.append(created(childName, "")));
 }
 
 // The copy keeps the dummy flag, so a copy of a missing child is still seen as missing.
@@ -198,83 +287,76 @@
 }
 
 NodePtr MeridaxDCOMNode::appendAttribute(const NodePtr& node) {
-    IHostXmlNode& inner = needBoth();
-    Ref<IHostXmlNode> attribute = resolved(node);
-    inner.AppendAttribute(*attribute);
-    return handOut(std::move(attribute));
+    const NodeList attributes = attributesOf(needBoth());
+    return handOut(attributes.append(resolved(node)));
 }
 
 void MeridaxDCOMNode::clearChildren() {
-    needInner().ClearChildren();
+    childrenOf(needInner()).clear();
 }
 
 void MeridaxDCOMNode::clearAttributes() {
-    needInner().ClearAttributes();
+    attributesOf(needInner()).clear();
 }
 
 NodePtr MeridaxDCOMNode::findChild(const std::string& childName) const {
-    return handOut(needBoth().FindChild(toHost(childName)));
+    return handOut(childrenOf(needBoth()).named(childName));
 }
 
 NodePtr MeridaxDCOMNode::findAttribute(const std::string& attributeName) const {
-    return handOut(needBoth().FindAttribute(toHost(attributeName)));
-}
-
-// The index is checked against the 32-bit range first, then against the count, so positions from
-// the count on give an empty pointer without a lookup call. Example: with 3 attributes, index 2
-// gives the last one and index 3 gives empty.
+    return handOut(attributesOf(needBoth()).named(attributeName));
+}
+
+// `NodeList::at` bounds the position for both lists; its null becomes an empty pointer here.
 NodePtr MeridaxDCOMNode::attributeAt(std::uint64_t index) const {
-    IHostXmlNode& inner = needBoth();
-    const std::int32_t position = hostIndex(index);
-    return position < inner.GetAttributeCount() ? handOut(inner.GetAttribute(position)) : nullptr;
-}
-
-// Bounded in the same two steps as `attributeAt`, against the child count.
+    return handOut(attributesOf(needBoth()).at(index));
+}
+
 NodePtr MeridaxDCOMNode::childAt(std::uint64_t index) const {
-    IHostXmlNode& inner = needBoth();
-    const std::int32_t position = hostIndex(index);
-    return position < inner.GetChildCount() ? handOut(inner.GetChild(position)) : nullptr;
+    return handOut(childrenOf(needBoth()).at(index));
 }
 
 std::int32_t MeridaxDCOMNode::attributeCount() const {
-    return needInner().GetAttributeCount();
+    return attributesOf(needInner()).count();
 }
 
 std::int32_t MeridaxDCOMNode::childCount() const {
-    return needInner().GetChildCount();
+    return childrenOf(needInner()).count();
 }
 
 // The dummy check follows the element check, in the [element | no dummy] order. A node of another
 // class is skipped, but the caller's pointer is reset in every case.
 void MeridaxDCOMNode::removeAttribute(NodePtr& node) {
-    IHostXmlNode& inner = needInner();
+    const NodeList attributes = attributesOf(needInner());
     refuseDummy(node);
-    const auto* own = dynamic_cast<const MeridaxDCOMNode*>(node.get());
-    if (own != nullptr) inner.RemoveAttribute(*own->inner_);
+    if (const MeridaxDCOMNode* own = asOwn(node)) attributes.remove(*own->inner_);
     node.reset();
 }
 
-// The position goes through `hostIndex` first; a null from the host is skipped by
-// `removeFromAttributes`.
+// Unlike `attributeAt`, this does not ask for the count: the host is asked for the position as it
+// is, and a null from it is skipped by `removeFound`.
 void MeridaxDCOMNode::removeAttributeAt(std::uint64_t index) {
-    IHostXmlNode& inner = needInner();
-    removeFromAttributes(inner, inner.GetAttribute(hostIndex(index)));
-}
-
+    const NodeList attributes = attributesOf(needInner());
+    attributes.removeFound(attributes.lookUp(index));
+}
+
+// Two different lists on purpose: the name is looked up among the children, and what is found
+// there is removed from the attributes. `Node` describes it so, and callers depend on it.
 void MeridaxDCOMNode::removeAttributeNamed(const std::string& attributeName) {
     IHostXmlNode& inner = needInner();
-    removeFromAttributes(inner, inner.FindChild(toHost(attributeName)));
+    const Ref<IHostXmlNode> found = childrenOf(inner).named(attributeName);
+    attributesOf(inner).removeFound(found);
 }
 
 void MeridaxDCOMNode::removeChild(NodePtr& node) {
-    IHostXmlNode& inner = needInner();
+    const NodeList children = childrenOf(needInner());
     refuseDummy(node);
-    const auto* own = dynamic_cast<const MeridaxDCOMNode*>(node.get());
-    if (own != nullptr) inner.RemoveChild(*own->inner_);
+    if (const MeridaxDCOMNode* own = asOwn(node)) children.remove(*own->inner_);
     node.reset();
 }
 
-// The three removals below look like slips. Callers depend on them as they stand.
+// `removeChildAt` and `removeChildNamed` remove from the attributes, although they are named for
+// the children. That looks like a slip, but callers depend on both as they stand.
 void MeridaxDCOMNode::removeChildAt(std::uint64_t index) {
     removeAttributeAt(index);
 }
@@ -314,7 +396,8 @@
 // All three conditions must hold, so a node with only a value is not empty.
 bool MeridaxDCOMNode::isEmpty() const {
     IHostXmlNode& inner = needBoth();
-    return inner.GetChildCount() == 0 && inner.GetAttributeCount() == 0 && inner.GetValue().empty();
+    return childrenOf(inner).count() == 0 && attributesOf(inner).count() == 0 &&
+           inner.GetValue().empty();
 }
 
 // The document stores the entry, and `inner` is passed so that it belongs to this element.
@@ -336,8 +419,8 @@
 
 // Unlike `appendAttribute`, this gives no node back.
 void MeridaxDCOMNode::addAttribute(const std::string& attributeName, const std::string& value) {
-    IHostXmlNode& inner = needBoth();
-    inner.AppendAttribute(*created(attributeName, value));
+    const NodeList attributes = attributesOf(needBoth());
+    attributes.append(created(attributeName, value));
 }
 
 // Adds a child even while reading, unlike `getChild`, which adds only while writing.
